While a level is being watched, only the pins the designer pulls are remembered; a mirror slid to another stop is forgotten, so after a reload the beams point the old way. Remember such mirror moves too, as the stop nearest to where the plate is let go.

Record() walks actions_ and casts each item to Pin; when the cast gives null, it continues. A mirror action holds a MirrorPin, which is a different GameItem, so nothing about it ever reaches remembered_. That falls short of the declaration of RunWatch, which promises that both the pins and the mirrors the designer moves are played again after each reload. In a level steered by mirrors, the designer has to set them by hand again after every save.

remembered_ holds action names, and a mirror has several actions, one per stop, all with the same item. A free plate position therefore has to become one of those names. GestureOf already gives the swipe from the plate to a stop in world units, so the stop with the shortest swipe is the nearest one. This avoids repeating the track geometry here, and it keeps the list in the form that the replay presumably matches by name. Storing raw positions instead would need a second kind of entry in the list.

I follow the pattern used for pins: Snapshot() stores each mirror's nearest stop, and Record() compares against it. While IsTouchDown() is true the mirror is skipped, so a drag across several stops adds only the one where it ends. Because the map is keyed by the item rather than the action name, the first action of a mirror updates the entry and its other actions find no difference, so one move gives one name. Clearing the map in Snapshot() keeps pointers from an old scene out of the comparison. A tap, or a small nudge that ends nearest the same stop, adds nothing.

Take a mirror of length 2 with stops at -1, 0 and 1, resting at the middle and dragged to 1.7 units. Today remembered_ stays as it was. With the new comparison the swipes to the stops are 3.7, 1.7 and 0.3 units long, so the name of stop 1 is appended on release. A test should pin down that single entry, the silence while the mirror is held, and that pins are still recorded on the change from ACTIVE to RUNNING.

@@ -3,8 +3,9 @@
  * edit. A system added to the app's world through a plugin compares the write times of the scene
  * file and the templates it reaches; a difference reloads the scene. Once the reloaded game has
  * started, the remembered actions are played again as pointer gestures through the input system,
- * and after that newly pulled pins are added to the same list. That list is the one thing carried
- * over a reload, while the actions and pin states are gathered again from the new scene.
+ * and after that newly pulled pins and moved mirrors are added to the same list. That list is the
+ * one thing carried over a reload, while the actions, pin states and mirror stops are gathered
+ * again from the new scene.
  */
 #include "tools/level/LevelWatch.h"
 
@@ -138,14 +139,42 @@
         }
     }
 
-    // Pins that left ACTIVE since the last look were pulled by the designer.
+    // The action name of the stop nearest to the mirror's plate: the one with the shortest swipe.
+    std::string NearestStop(const engine::Component* mirror) const {
+        std::string stop;
+        float nearest = 0;
+        for (const Action& a : actions_) {
+            engine::Vec3 from, to;
+            if (a.item.Get() != mirror || !GestureOf(a, from, to)) continue;
+            const float dx = to.x - from.x, dy = to.y - from.y;
+            const float distance = dx * dx + dy * dy;
+            if (!stop.empty() && distance >= nearest) continue;
+            stop = a.name;
+            nearest = distance;
+        }
+        return stop;
+    }
+
+    // Pins that left ACTIVE since the last look were pulled by the designer, and mirrors let go
+    // nearest to another stop were moved there.
     void Snapshot() {
         pinStates_.clear();
+        mirrorStops_.clear();
         for (const Action& a : actions_)
-            if (auto* p = dynamic_cast<Pin*>(a.item.Get())) pinStates_[a.name] = p->GetState();
+            if (auto* p = dynamic_cast<Pin*>(a.item.Get()))
+                pinStates_[a.name] = p->GetState();
+            else if (auto* mirror = dynamic_cast<BoltfallGame::MirrorPin*>(a.item.Get()))
+                mirrorStops_[mirror] = NearestStop(mirror);
     }
     void Record() {
         for (const Action& a : actions_) {
+            // All stops of a mirror share its entry, so a move is added once, by the first of them.
+            auto* mirror = dynamic_cast<BoltfallGame::MirrorPin*>(a.item.Get());
+            if (mirror && !mirror->IsTouchDown()) {
+                const std::string stop = NearestStop(mirror);
+                if (stop != mirrorStops_[mirror]) remembered_.push_back(stop);
+                mirrorStops_[mirror] = stop;
+            }
             auto* p = dynamic_cast<Pin*>(a.item.Get());
             if (!p) continue;
             const Pin::STATE before = pinStates_[a.name];
@@ -183,6 +212,7 @@
     std::vector<std::string> remembered_;
     std::vector<Action> actions_;
     std::map<std::string, Pin::STATE> pinStates_;
+    std::map<const engine::Component*, std::string> mirrorStops_;
     std::map<std::string, fs::file_time_type> times_;
     State state_ = State::LOADING;
     std::size_t next_ = 0;
